On Windows, `qrix-sim remove` can report success for an area that is still there. `SharedArea::Remove` takes any failure to open the area's remove event or its file mapping to mean that the name does not exist, so a refused access looks like "nothing to remove" or "already released". A failed attempt to signal the holder is ignored and ends in a misleading message after the full wait. Remove should succeed only when the system says the name is gone or never existed; otherwise it should return false with the system's reason. Removing a missing area must remain a success.

`SharedArea::Remove` has to answer two questions about kernel object names: whether a holding `create` has a remove event for this area, and, if there is no event, whether a file mapping of that name exists. It answers both by opening the object and asking `IsValid()` on the resulting `UniqueHandle`. An invalid handle is read as "no such object", but `OpenEventW` and `OpenFileMappingW` also return null when the object exists and the caller may not open it, or when the system lacks resources. The error number that separates these cases is never looked at.

The worst result comes from the mapping check. Suppose the name is "/area" and a holder runs with rights that the remover lacks, so that both opens fail with `ERROR_ACCESS_DENIED`. Today the invalid event handle leaves `existed` false, the wait is skipped, the mapping handle is invalid too, and the function returns true. That is exactly the answer for an area that never existed, although the area is still in use. The declaration of `Remove` promises false on other errors, so this breaks its contract.

The polling loop has the same weakness in another form. It runs while `OpenRemoveEvent(name).IsValid()` holds, so a single failed open ends it and the function returns true. If one check fails for lack of memory while the holder still has the event, the remover claims that the area is released. The comment above the loop says that only the holding create keeps the name, so the end condition should be that the name is missing, which is narrower than a failed open.

The third gap is the unchecked result of `SetEvent`. If it fails, the holder never hears of the request, yet the code goes on to wait. After 10 seconds it reports that the `qrix-sim create` holding the area did not end, which blames the holder for something it was never told. The error is known at the moment of the call, so I want to return it there. `existed` is already true by then, and that remains correct, because the event was really opened.

The cause is that a bare `UniqueHandle` carries no reason for being empty. Calling `GetLastError()` at each place in `Remove` would be the smallest remedy, but it is fragile: the number belongs to the thread's most recent failing call, and the temporary wide string would be freed between the open and the query. I prefer a small result type, `OpenedObject`, which holds the handle together with the error number, and a function `FromOpen` that records the number directly after the system call. Both helpers keep their wide name in a local variable, so no string is freed before the number is taken.

What counts as missing needs some care. `ERROR_FILE_NOT_FOUND` is the ordinary answer for an unused name. `ERROR_PATH_NOT_FOUND` means that a name containing a backslash points into a namespace directory that does not exist, so no object can be there either. `ERROR_INVALID_HANDLE` is what the system gives when the name belongs to another kind of object, in which case there is no event or mapping of that name. I treat these three as missing, which keeps today's result for them, and every other number as a real failure.

For the first event open, a failure that does not mean missing should end the removal at once. Falling through to the mapping check would be possible, but if the mapping can be opened, that path says the area is held by a program other than `qrix-sim create`, and an event that exists but refuses access suggests the opposite. With `ERROR_ACCESS_DENIED` on "/area", the new code returns false with "/area: cannot open the remove event: " followed by the system's text. `AreaFailureText` already gives that form, so no new message format is needed.

Inside the loop I choose differently, because a failure there may pass and the holder has already been signalled. A failed check therefore neither ends the wait successfully nor aborts it; the loop tries again after 5 ms until the deadline. If the check at the deadline did open the event, the existing message about the holder not ending is right and stays. If that check failed for another reason, the message carries the system's reason instead, since we cannot claim to know that the holder is still running.

The loop now keeps its result in a variable, and that brings a trap. A handle left open during the sleep would itself keep the event's name alive, and the name might then outlast the holder for as long as we look. So `check.Handle.Reset()` comes first in the loop body, which preserves the rule in the comment that each check's handle is closed at once. The error number survives the reset and is still available at the deadline.

The ordinary paths give the same answers as before. For a name with neither event nor mapping, both opens yield `ERROR_FILE_NOT_FOUND`, so the function returns true with `existed` false. A mapping that can be opened while the event is missing still produces the message about another program. For a held area, the event is signalled, the loop ends when the name is missing, and the result is true with `existed` true.

A test should pin down the missing name and the normal removal of a held area, since these must not change. The refused case can be tested by creating a mapping or an event under the expected name with a security descriptor that denies access, then checking that `Remove` returns false and that the error is not empty. A failing `SetEvent` is hard to provoke from outside, so I would rely on reading that branch. The comment at the head of the code should also state the rule, because it describes the polling protocol and a later reader needs to know that a failed open proves nothing by itself.

@@ -2,7 +2,8 @@
  * Windows side of the area lifetime. A holding create gives each area a named manual-reset event
  * and waits on them all. Remove signals the event, then polls until its name is gone, which means
  * the holder has closed that area and its event. A mapping found without such an event is held by
- * some other program and cannot be removed from here.
+ * some other program and cannot be removed from here. Only the system's word that a name does not
+ * exist counts as gone; an open that fails for another reason is reported as an error.
  */
 #include "tools/qrix-sim/AreaLifetime.h"
 
@@ -31,8 +32,33 @@
     return WideText(MappingName(name) + ".qrix-sim-remove");
 }
 
-UniqueHandle OpenRemoveEvent(const std::string& name) {
-    return UniqueHandle(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, RemoveEventName(name).c_str()));
+// What opening a kernel object by name gave: a valid handle, or the system's error number.
+struct OpenedObject {
+    UniqueHandle Handle;
+    DWORD Error = ERROR_SUCCESS;
+
+    // No object of the wanted kind has the name: the name or its directory does not exist, or it
+    // belongs to another kind of object. Any other error leaves open whether the object exists.
+    bool IsMissing() const {
+        return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ||
+               Error == ERROR_INVALID_HANDLE;
+    }
+};
+
+// Takes the result of an open call directly, before another call can replace the error number.
+OpenedObject FromOpen(HANDLE handle) {
+    const DWORD error = handle == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    return OpenedObject{UniqueHandle(handle), error};
+}
+
+OpenedObject OpenMapping(const std::string& name) {
+    const std::wstring mappingName = WideText(MappingName(name));
+    return FromOpen(::OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName.c_str()));
+}
+
+OpenedObject OpenRemoveEvent(const std::string& name) {
+    const std::wstring eventName = RemoveEventName(name);
+    return FromOpen(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, eventName.c_str()));
 }
 
 } // namespace
@@ -77,27 +103,46 @@
     existed = false;
     // The opened handle closes at the end of this if, before the wait below; kept open, it would
     // keep the event's name alive and the wait would run into its deadline.
-    if (UniqueHandle event = OpenRemoveEvent(name); event.IsValid()) {
+    if (const OpenedObject event = OpenRemoveEvent(name); event.Handle.IsValid()) {
         existed = true;
-        ::SetEvent(event.Get());
+        if (!::SetEvent(event.Handle.Get())) {
+            const DWORD failure = ::GetLastError();
+            error = AreaFailureText(name, "signal the remove event", static_cast<int>(failure));
+            return false;
+        }
+    } else if (!event.IsMissing()) {
+        error = AreaFailureText(name, "open the remove event", static_cast<int>(event.Error));
+        return false;
     }
     if (existed) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Each check's handle is closed at once, so only the holding create keeps the name; the
         // check repeats every 5 ms for up to 10 seconds.
-        while (OpenRemoveEvent(name).IsValid()) {
+        // A check that fails without finding the name missing proves nothing and is repeated too.
+        OpenedObject check = OpenRemoveEvent(name);
+        while (!check.IsMissing()) {
+            check.Handle.Reset();
             if (std::chrono::steady_clock::now() > deadline) {
-                error = name + ": the 'qrix-sim create' holding it did not end";
+                if (check.Error == ERROR_SUCCESS)
+                    error = name + ": the 'qrix-sim create' holding it did not end";
+                else
+                    error = AreaFailureText(name, "check that its 'qrix-sim create' released it",
+                                            static_cast<int>(check.Error));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            check = OpenRemoveEvent(name);
         }
         return true;
     }
     // No event and no mapping means nothing to remove: success with existed false.
-    UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, WideText(MappingName(name)).c_str()));
-    if (!mapping.IsValid())
+    const OpenedObject mapping = OpenMapping(name);
+    if (mapping.IsMissing())
         return true;
+    if (!mapping.Handle.IsValid()) {
+        error = AreaFailureText(name, "open the file mapping", static_cast<int>(mapping.Error));
+        return false;
+    }
     error = name + ": held by a program other than 'qrix-sim create'; it goes when the last program using it "
                    "ends";
     return false;
